The rules that say which kind of value each channel parameter holds, and the effect branch of the identifier formula, spell parameter numbers as bare literals. The same numbers already have names in `InputNumber`, `EffectNumber`, `BusNumber` and the structs beside them, so the two can drift apart unnoticed. A rule with a number outside its channel kind, or two rules claiming one number, also goes through silently and yields a wrong value kind. State these channel numbers by their existing names, and make the build fail on either mistake. What each identifier reports must not change.

The value-kind tables pair ranges of parameter numbers with a `ValueKindId`, and the numbers are plain integers. The row for the input fader is `{12, 12, ValueFaderLevel}` with the word "fader" in a trailing comment. `InputNumber::kFader` is already 12, so the number exists twice and only the comment connects the two. The effect, bus, DCA, mute group and phantom group tables are written in the same way.

That duplication matters because the model and the panel code build on these lookups. `PanelStripMap.cpp` and `ParamModel.cpp` both compare `valueKindOf(id)` with `ValueFaderLevel`, while other code addresses parameters through the named numbers. If a name and its rule ever disagree, a fader stops being recognised as a fader, and the compiler has nothing to object to.

The second weakness is how a mistaken rule is applied. The loop in `describeChannel` walks from `rule.first` to `rule.last` and writes `rule.valueKind` to `table[identifierOf(kind, index, number)]` without looking at what `identifierOf` answered. A triple that names no parameter yields `kInvalidParam`, which is 5215. That value is below `kParamCount`, so the write lands on a real row instead of failing.

Take a mistyped input rule `{72, 72, ValueOnOff}` as an example. Input numbers end at `InputNumber::kLast`, which is 71. Under the present lines the table still builds, the rule affects no input, and identifier 5215 picks up `ValueOnOff`. With the new check, 72 is greater than `layout.lastNumber`, `rulesFitLayout(KindInput)` returns false, and the build stops at the assertion for inputs.

Overlaps are just as quiet. If the bus table had `{85, 85, ValueOnOff}` after `{84, 85, ValueSendLevel}`, the loop would write both and the later one would win, so the right monitor send would be described as a switch. `rulesFitLayout` marks 84 and 85 as taken on the first rule, finds 85 taken on the second, and refuses the table.

For the names, most rows cover one number, and repeating a qualified name for `first` and `last` would make them long and invite a mismatch. A small `single` helper takes the number once. Runs such as the sends keep the brace form, because there the two ends really are different names.

The equaliser rows need more care, since their bounds are derived values. `bands` computes them from the first band number, the band count and the field offset in `EqBandNumber`. For the input frequency row, `kFirstBand` is 52, `kFrequency` is 1 and `kBandCount` is 5. That gives 53 as the first number, 53 + 4 * 4 = 69 as the last and a stride of 4, which is exactly the present `{53, 69, ValueBandFrequency, 4}`.

The longest run works out too. The graphic Q row starts at 121 + 3 = 124 and, with 15 bands, ends at 124 + 14 * 4 = 180, matching `{124, 180, ValueGraphicQ, 4}`. That end equals `BusNumber::kLast`, so the layout check has to treat the last number as inclusive. It does, because it rejects only when `rule.last > layout.lastNumber`.

In the input and effect tables I join the bus sends and the main sends into one rule. For inputs, 13 to 28 and 29 to 30 are adjacent and hold the same kind, so `kFirstBusSend` to `kMainRightSend` covers the same 18 numbers. The two spare numbers between the AUX sends and MAIN L have no names of their own, and a single run avoids inventing an end for them. A comment says that they are included. The monitor sends stay separate because they play a different role.

The effect branch of `identifierInLayout` has the same problem with its limits 202 and 233. Writing them as `number < EffectNumber::kParametricEqOn` and `number < EffectNumber::kPreset` compares against 203 and 234. For integers this selects exactly the same numbers, and it shows where each block begins: the equaliser opens the second one, and the preset is the lone number left for `5116 + index`. The offsets themselves stay literal, since they belong to the identifier scheme and have no names to borrow.

I considered making `describeChannel` skip a refused identifier instead. That would protect row 5215, but it would hide the mistake even better, because the rule would simply have no effect. The tables are compile-time constants, so a `static_assert` is the natural place to refuse them. It costs nothing at run time and leaves `describeChannel` itself as it is.

I use one assertion per channel kind rather than a single one over a loop. The failing expression then names the kind, for example `rulesFitLayout(KindBus)`, which narrows the search to one table. The check also refuses a reversed range, which would otherwise match nothing, and a stride below 1, with which the loop could never reach its end. The assertions stand ahead of the function that builds the table.

The check has limits that I accept. It cannot tell that a rule carries the wrong `ValueKindId`, and it does not complain about a number without a rule, because such numbers legitimately hold raw words. The global table is also outside it, since its bounds are identifiers rather than channel numbers. There I only shorten the lamp level row with `single`, and the recorder range 2597 to 2660 keeps its literals.

Since the outcome must be identical, a test should pin values, not structure. Useful points are the ends of the computed runs, such as input numbers 53 and 69 being `ValueBandFrequency` and bus number 180 being `ValueGraphicQ`. The joined send run deserves 28 and 29, and the effect formula deserves numbers 202, 203, 233 and 234 for more than one effect index. The row of `kInvalidParam` should still report a raw word. The refusal of bad tables needs no runtime test, because the assertions are evaluated on every build.

@@ -21,105 +21,123 @@
     int stride = 1;
 };
 
+// The rule of a single number.
+constexpr ValueKindRule single(int number, ValueKindId valueKind) {
+    return {number, number, valueKind};
+}
+
+// The rule of one field in each band of an equaliser.
+constexpr ValueKindRule bands(int firstBand, int bandCount, int field, ValueKindId valueKind) {
+    const int first = firstBand + field;
+    const int last = first + (bandCount - 1) * EqBandNumber::kNumbersPerBand;
+    return {first, last, valueKind, EqBandNumber::kNumbersPerBand};
+}
+
 constexpr ValueKindRule kInputValueKinds[] = {
-    {0, 0, ValueOnOff},                 // high-impedance input, bit 0
-    {1, 1, ValueOnOff},                 // phantom power
-    {2, 2, ValueOnOff},                 // gate on
-    {3, 3, ValueGateThreshold},         // gate threshold
-    {5, 5, ValueGateAttack},            // gate attack
-    {6, 6, ValueGateDecay},             // gate decay, a multiple
-    {7, 7, ValueGateHold},              // gate hold
-    {8, 8, ValueInputGain},             // input gain
-    {9, 9, ValuePhase},                 // phase, 1 normal
-    {10, 10, ValueOnOff},               // channel on
-    {11, 11, ValuePan},                 // pan
-    {12, 12, ValueFaderLevel},          // fader
-    {13, 28, ValueSendLevel},           // sends to bus indexes 0..15 (AUX1..AUX14 and two spare)
-    {29, 30, ValueSendLevel},           // sends to MAIN L and MAIN R
-    {31, 32, ValueSendLevel},           // monitor sends left and right
-    {33, 36, ValueSendLevel},           // sends to FX1..FX4
-    {38, 38, ValueDelay},               // delay
-    {39, 39, ValueOnOff},               // compressor on
-    {40, 40, ValueCompressorRatio},     // compressor ratio
-    {41, 41, ValueCompressorAttack},    // compressor attack
-    {42, 42, ValueCompressorRelease},   // compressor release
-    {43, 43, ValueCompressorThreshold}, // compressor threshold
-    {45, 45, ValueCompressorGain},      // compressor make-up gain
-    {46, 46, ValueOnOff},               // parametric equaliser on
-    {48, 48, ValueHighPassCode},        // high-pass filter code
-    {49, 49, ValueHighPassFrequency},   // high-pass frequency
-    {50, 50, ValueLowPassCode},         // low-pass filter code
-    {51, 51, ValueLowPassFrequency},    // low-pass frequency
-    {53, 69, ValueBandFrequency, 4},    // parametric bands 0..4: frequency
-    {54, 70, ValueBandGain, 4},         // parametric bands 0..4: gain
-    {55, 71, ValueBandQ, 4},            // parametric bands 0..4: Q
+    single(InputNumber::kHighImpedance, ValueOnOff),
+    single(InputNumber::kPhantom, ValueOnOff),
+    single(InputNumber::kGateOn, ValueOnOff),
+    single(InputNumber::kGateThreshold, ValueGateThreshold),
+    single(InputNumber::kGateAttack, ValueGateAttack),
+    single(InputNumber::kGateDecay, ValueGateDecay),
+    single(InputNumber::kGateHold, ValueGateHold),
+    single(InputNumber::kGain, ValueInputGain),
+    single(InputNumber::kPhase, ValuePhase),
+    single(InputNumber::kOn, ValueOnOff),
+    single(InputNumber::kPan, ValuePan),
+    single(InputNumber::kFader, ValueFaderLevel),
+    // Sends by bus index: AUX1..AUX14, two spare ones, MAIN L and MAIN R.
+    {InputNumber::kFirstBusSend, InputNumber::kMainRightSend, ValueSendLevel},
+    {InputNumber::kMonitorLeftSend, InputNumber::kMonitorRightSend, ValueSendLevel},
+    {InputNumber::kFirstEffectSend, InputNumber::kLastEffectSend, ValueSendLevel},
+    single(InputNumber::kDelay, ValueDelay),
+    single(InputNumber::kCompressorOn, ValueOnOff),
+    single(InputNumber::kCompressorRatio, ValueCompressorRatio),
+    single(InputNumber::kCompressorAttack, ValueCompressorAttack),
+    single(InputNumber::kCompressorRelease, ValueCompressorRelease),
+    single(InputNumber::kCompressorThreshold, ValueCompressorThreshold),
+    single(InputNumber::kCompressorGain, ValueCompressorGain),
+    single(InputNumber::kParametricEqOn, ValueOnOff),
+    single(InputNumber::kHighPassCode, ValueHighPassCode),
+    single(InputNumber::kHighPassFrequency, ValueHighPassFrequency),
+    single(InputNumber::kLowPassCode, ValueLowPassCode),
+    single(InputNumber::kLowPassFrequency, ValueLowPassFrequency),
+    bands(InputNumber::kFirstBand, InputNumber::kBandCount, EqBandNumber::kFrequency,
+          ValueBandFrequency),
+    bands(InputNumber::kFirstBand, InputNumber::kBandCount, EqBandNumber::kGain, ValueBandGain),
+    bands(InputNumber::kFirstBand, InputNumber::kBandCount, EqBandNumber::kQ, ValueBandQ),
 };
 
 constexpr ValueKindRule kEffectValueKinds[] = {
-    {181, 181, ValueFaderLevel},        // fader
-    {182, 182, ValueOnOff},             // channel on
-    {183, 198, ValueSendLevel},         // sends to bus indexes 0..15 (AUX1..AUX14 and two spare)
-    {199, 200, ValueSendLevel},         // sends to MAIN L and MAIN R
-    {201, 202, ValueSendLevel},         // monitor sends left and right
-    {203, 203, ValueOnOff},             // parametric equaliser on
-    {205, 205, ValueHighPassCode},      // high-pass filter code
-    {206, 206, ValueHighPassFrequency}, // high-pass frequency
-    {207, 207, ValueLowPassCode},       // low-pass filter code
-    {208, 208, ValueLowPassFrequency},  // low-pass frequency
-    {210, 226, ValueBandFrequency, 4},  // parametric bands 0..4: frequency
-    {211, 227, ValueBandGain, 4},       // parametric bands 0..4: gain
-    {212, 228, ValueBandQ, 4},          // parametric bands 0..4: Q
-    {229, 229, ValueEffectType},        // effect type 1..32
-    {230, 230, ValueEffectFirstParam},  // first effect parameter, read by the effect type
-    {231, 231, ValueEffectSecondParam}, // second effect parameter, read by the effect type
+    single(EffectNumber::kFader, ValueFaderLevel),
+    single(EffectNumber::kOn, ValueOnOff),
+    // Sends by bus index: AUX1..AUX14, two spare ones, MAIN L and MAIN R.
+    {EffectNumber::kFirstBusSend, EffectNumber::kMainRightSend, ValueSendLevel},
+    {EffectNumber::kMonitorLeftSend, EffectNumber::kMonitorRightSend, ValueSendLevel},
+    single(EffectNumber::kParametricEqOn, ValueOnOff),
+    single(EffectNumber::kHighPassCode, ValueHighPassCode),
+    single(EffectNumber::kHighPassFrequency, ValueHighPassFrequency),
+    single(EffectNumber::kLowPassCode, ValueLowPassCode),
+    single(EffectNumber::kLowPassFrequency, ValueLowPassFrequency),
+    bands(EffectNumber::kFirstBand, EffectNumber::kBandCount, EqBandNumber::kFrequency,
+          ValueBandFrequency),
+    bands(EffectNumber::kFirstBand, EffectNumber::kBandCount, EqBandNumber::kGain, ValueBandGain),
+    bands(EffectNumber::kFirstBand, EffectNumber::kBandCount, EqBandNumber::kQ, ValueBandQ),
+    single(EffectNumber::kEffectType, ValueEffectType), // 1..32
+    single(EffectNumber::kFirstEffectParam, ValueEffectFirstParam),
+    single(EffectNumber::kSecondEffectParam, ValueEffectSecondParam),
 };
 
 constexpr ValueKindRule kBusValueKinds[] = {
-    {72, 72, ValueFaderLevel},            // fader
-    {73, 73, ValuePhase},                 // phase, 1 normal
-    {74, 74, ValueOnOff},                 // channel on
-    {77, 77, ValueDelay},                 // delay
-    {78, 78, ValueOnOff},                 // compressor on
-    {79, 79, ValueCompressorRatio},       // compressor ratio
-    {80, 80, ValueCompressorAttack},      // compressor attack
-    {81, 81, ValueCompressorRelease},     // compressor release
-    {82, 82, ValueCompressorThreshold},   // compressor threshold
-    {83, 83, ValueCompressorGain},        // compressor make-up gain
-    {84, 85, ValueSendLevel},             // monitor sends left and right
-    {86, 86, ValueOnOff},                 // graphic equaliser on
-    {87, 87, ValueOnOff},                 // parametric equaliser on
-    {89, 89, ValueHighPassCode},          // high-pass filter code
-    {90, 90, ValueHighPassFrequency},     // high-pass frequency
-    {91, 91, ValueLowPassCode},           // low-pass filter code
-    {92, 92, ValueLowPassFrequency},      // low-pass frequency
-    {94, 118, ValueBandFrequency, 4},     // parametric bands 0..6: frequency
-    {95, 119, ValueBandGain, 4},          // parametric bands 0..6: gain
-    {96, 120, ValueBandQ, 4},             // parametric bands 0..6: Q
-    {122, 178, ValueGraphicFrequency, 4}, // graphic bands 0..14: frequency
-    {123, 179, ValueGraphicGain, 4},      // graphic bands 0..14: gain
-    {124, 180, ValueGraphicQ, 4},         // graphic bands 0..14: Q
+    single(BusNumber::kFader, ValueFaderLevel),
+    single(BusNumber::kPhase, ValuePhase),
+    single(BusNumber::kOn, ValueOnOff),
+    single(BusNumber::kDelay, ValueDelay),
+    single(BusNumber::kCompressorOn, ValueOnOff),
+    single(BusNumber::kCompressorRatio, ValueCompressorRatio),
+    single(BusNumber::kCompressorAttack, ValueCompressorAttack),
+    single(BusNumber::kCompressorRelease, ValueCompressorRelease),
+    single(BusNumber::kCompressorThreshold, ValueCompressorThreshold),
+    single(BusNumber::kCompressorGain, ValueCompressorGain),
+    {BusNumber::kMonitorLeftSend, BusNumber::kMonitorRightSend, ValueSendLevel},
+    single(BusNumber::kGraphicEqOn, ValueOnOff),
+    single(BusNumber::kParametricEqOn, ValueOnOff),
+    single(BusNumber::kHighPassCode, ValueHighPassCode),
+    single(BusNumber::kHighPassFrequency, ValueHighPassFrequency),
+    single(BusNumber::kLowPassCode, ValueLowPassCode),
+    single(BusNumber::kLowPassFrequency, ValueLowPassFrequency),
+    bands(BusNumber::kFirstBand, BusNumber::kBandCount, EqBandNumber::kFrequency,
+          ValueBandFrequency),
+    bands(BusNumber::kFirstBand, BusNumber::kBandCount, EqBandNumber::kGain, ValueBandGain),
+    bands(BusNumber::kFirstBand, BusNumber::kBandCount, EqBandNumber::kQ, ValueBandQ),
+    bands(BusNumber::kFirstGraphicBand, BusNumber::kGraphicBandCount, EqBandNumber::kFrequency,
+          ValueGraphicFrequency),
+    bands(BusNumber::kFirstGraphicBand, BusNumber::kGraphicBandCount, EqBandNumber::kGain,
+          ValueGraphicGain),
+    bands(BusNumber::kFirstGraphicBand, BusNumber::kGraphicBandCount, EqBandNumber::kQ,
+          ValueGraphicQ),
 };
 
 constexpr ValueKindRule kDcaValueKinds[] = {
-    {235, 235, ValueOnOff},      // DCA on
-    {236, 236, ValueFaderLevel}, // fader
-    {237, 237, ValueOnOff},      // channel on
-    {238, 238, ValueSendLevel},  // monitor send
+    single(DcaNumber::kDcaOn, ValueOnOff),
+    single(DcaNumber::kFader, ValueFaderLevel),
+    single(DcaNumber::kOn, ValueOnOff),
+    single(DcaNumber::kMonitorSend, ValueSendLevel),
 };
 
 constexpr ValueKindRule kMuteGroupValueKinds[] = {
-    {244, 244, ValueOnOff}, // group mute active
+    single(MuteGroupNumber::kActive, ValueOnOff),
 };
 
 constexpr ValueKindRule kPhantomGroupValueKinds[] = {
-    {249, 249, ValueOnOff}, // group phantom power on
+    single(PhantomGroupNumber::kOn, ValueOnOff),
 };
 
 // Identifiers outside the channels whose controls step through a value kind; first and
 // last are identifiers here, not parameter numbers.
 constexpr ValueKindRule kGlobalValueKinds[] = {
     {2597, 2660, ValuePercent}, // recorder record-in and play-back levels
-    {FixedParam::kLampLevel, FixedParam::kLampLevel, ValueLampLevel},
+    single(FixedParam::kLampLevel, ValueLampLevel),
 };
 
 constexpr std::array<ChannelLayout, 7> kChannelLayouts{{
@@ -155,10 +173,10 @@
     case KindInput:
         return 63 + 72 * index + number;
     case KindEffect:
-        if (number <= 202) {
+        if (number < EffectNumber::kParametricEqOn) {
             return 4692 + 22 * index + number;
         }
-        if (number <= 233) {
+        if (number < EffectNumber::kPreset) {
             return 2524 + 31 * index + number;
         }
         return 5116 + index;
@@ -226,6 +244,34 @@
     }
 }
 
+// A rule outside its kind's layout would be written to the row of kInvalidParam, and of two
+// rules for one number the later would win unnoticed; neither may get past the compiler.
+constexpr bool rulesFitLayout(int kind) {
+    const ChannelLayout& layout = kChannelLayouts[static_cast<std::size_t>(kind)];
+    std::array<bool, kNumberFader> taken{};
+    for (const ValueKindRule& rule : valueKindRulesOf(kind)) {
+        if (rule.first < layout.firstNumber || rule.last > layout.lastNumber ||
+            rule.first > rule.last || rule.stride < 1) {
+            return false;
+        }
+        for (int number = rule.first; number <= rule.last; number += rule.stride) {
+            bool& numberTaken = taken[static_cast<std::size_t>(number)];
+            if (numberTaken) {
+                return false;
+            }
+            numberTaken = true;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFitLayout(KindInput));
+static_assert(rulesFitLayout(KindEffect));
+static_assert(rulesFitLayout(KindBus));
+static_assert(rulesFitLayout(KindDca));
+static_assert(rulesFitLayout(KindMuteGroup));
+static_assert(rulesFitLayout(KindPhantomGroup));
+
 constexpr DescriptorTable buildDescriptorTable() {
     DescriptorTable table{};
     for (const ValueKindRule& rule : kGlobalValueKinds) {
